The category screen tests tap a list cell only once, on the affordable wooden axe, and judge the result by the workbench's opacity, which cannot tell a new opening from a workbench already open. Nothing shows that tapping a locked or an owned cell leaves the workbench alone, or that a cell follows its stock as the amount changes. We want the tests to tell for a tap whether it opened the workbench, for locked, owned and newly affordable axes. They should also cover a stone axe one rock short, one just paid for, and one that loses a rock again.

The first test reads the stone axe cell while it is locked: its price icon is shown with the sprite "item_rock", its number reads "6", and it carries no mark for something new. Then the test presses and releases a finger at the wooden axe's centre, waits 30 frames and expects the workbench's alpha to be 1. That is one tap on one kind of cell, and the stone cell is only read, never touched.

That alpha check is a good check for a first opening, but it does not carry over to other taps. Once the workbench is open, its alpha is 1 whatever the next tap does. If I tapped the owned wooden axe later in the same test and read the alpha, the result would be 1 both when the cell wrongly opened the workbench and when it correctly did nothing. To judge a tap that should have no effect, I need something that happens at the moment of opening and not a state that lasts.

UIScreen already provides this. Its OnScreenOpen is documented as published at the start of every OpenScreen, and the fading behind OpenScreen is private, so an opening goes through that announcement. The fixture can subscribe once, when it is built, and count. A tap then opened the workbench exactly when the count is higher after the tap than before it, regardless of what the alpha was.

I subscribe through the workbench's Screen(), which returns it as a UIScreen, because that is the type that declares the event. I tie the subscription to the workbench with AddTo, the same way the last test ties its weapon subscription to a component. The counter is a plain member of the fixture that starts at 0, so each test has its own count.

The pointer steps move into a fixture helper, TapOpensWorkbench. It takes a cell, finds its centre with RectTransform::FrameOf, sends PointerDown and PointerUp for finger 0, steps 30 frames and answers whether an opening was announced. The base class has a Tap by path, but paths start at the first screen's root, which here is the workbench, so it cannot reach cells of the category screen. A separate name also avoids hiding that base function behind an overload.

An alternative would be to invoke the button's onClick directly, as the last test does with the craft button. For locked cells that is the wrong tool: calling the event by hand probably skips the interactable flag, and that flag is exactly what should stop the tap. Going through the event system keeps the whole path from finger to workbench under test.

The helper answers yes or no and deliberately does not expose how many openings a tap caused. A cell may be filled several times before it is tapped, and whether a refilled cell opens the workbench exactly once is a separate question that the headers do not settle. I prefer not to claim more than I can justify, so the tests only ask whether an opening happened.

In the first test, the stone cell is now tapped while it is locked, and the answer must be false. Then the wooden cell is tapped through the helper, and the answer must be true. The alpha check stays right after it, and since the helper also waits 30 frames, it reads the workbench at the same moment as before. At the end, once the axe has been bought and the list opened again, a tap on the owned cell must answer false, even though the workbench is already open by then.

The test about the new mark has a useful state of its own. After the purchase and the six rocks, both the wooden and the stone cell carry the mark, for opposite reasons: one has just lost its availability and the other has just gained it. The mark alone does not tell the player which of the two can be pressed. Tapping both there shows the difference: false for the owned wooden axe, true for the stone axe.

Two further tests follow the stock of rock. The first gives 5 rocks, one short of the price of 6. The cell must stay locked, still read "6" and not "1", carry no mark because its availability has not flipped, and open nothing when tapped. After one more rock and another opening of the list, the cell must be pressable, hide its price, carry the mark, show no owned mark, and open the workbench. Today the suite has 0 rock and 6 rocks for this axe but nothing in between.

The second goes the other way. With 6 rocks the stone axe is available at the first opening; after closing the list and removing one rock, 5 remain. On reopening, the cell must be locked again, show its price of "6", carry the mark for the flip and not look owned. This separates losing affordability from owning the item, since both make a cell unpressable. The tap at the end matters most here, because this cell has been a working way to the workbench once already.

A false answer could also come from a tap that missed the cell. The stock tests guard against this where they can: in the first one, the same stone cell answers false with 5 rocks and true with 6, so the false answer does come from the lock and not from the position. The wooden cell in the first test gives the same assurance, answering true before the purchase and false after it.

The new tests use only rock because its name is already used with the inventory in this suite, and its price of 6 is established by the stone cell's checks. Each test closes the list before the stock changes and opens it afterwards, because the mark is judged against the previous fill and cleared at closing. Changing the stock with the list open would probably work too, but then the order of events would be harder to read.

The comment at the top of the file should also say how taps are judged now, since it explains the working order of these tests and a reader will meet the helper in most of them. Nothing outside this test file has to change. The hiding of the stone axe's price once it becomes affordable follows from the cell's description, which gives it either a price or a button, so I expect that check to hold; it still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * the inventory changes. The workbench is bound in the project container before the category
  * screen is added, and the cells are read after the list has been opened and given its frames.
  * Whether a cell carries the mark for something new depends on earlier openings, so the order of
- * opening, closing, adding and buying inside a test matters.
+ * opening, closing, adding and buying inside a test matters. Cells are tapped by pointer, and a
+ * tap is judged by whether the workbench announces an opening after it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
         world.ProjectContainer().BindInstance<Game::UI::UIToolCraftScreen>(*workbench);
         category = AddScreen("ui/UIChooseCraftCategoryScreen")
                        .GetComponent<Game::UI::Old::UIChooseCraftCategoryScreen>();
+        // Counted from the start, so a tap can be judged even while the workbench is already open.
+        workbench->Screen().OnScreenOpen().Subscribe([this](auto) { ++workbenchOpenings; }).AddTo(*workbench);
     }
     // This initialiser runs after the base constructor has been given the screen's name and before
     // the constructor body above, which already binds *workbench.
@@ -48,6 +51,22 @@
     void CloseCategory() {
         category->CloseScreen();
         Frames(30);
+    }
+    // Openings the workbench has announced in this test.
+    int workbenchOpenings = 0;
+    // Press and release land on the cell's centre on the screen, so the tap goes through the UI's
+    // pointer handling instead of invoking the button directly. True when the workbench announced
+    // an opening by the end of the 30 frames that follow.
+    bool TapOpensWorkbench(InventoryCell& cell) {
+        const int before = workbenchOpenings;
+        const Engine::Vector2 point =
+            Engine::RectTransform::FrameOf(cell.gameObject(), world.Module<Engine::UIModule>())
+                .ScreenRect()
+                .center();
+        events.PointerDown(0, point);
+        events.PointerUp(0, point);
+        Frames(30);
+        return workbenchOpenings > before;
     }
 };
 
@@ -71,17 +90,9 @@
     EXPECT_EQ(stone.resIcon->sprite(), "item_rock");
     EXPECT_EQ(stone.resNum->text(), "6");
     EXPECT_FALSE(Shown(stone.newElements));
-
-    // Press and release land on the cell's centre on the screen, so the tap goes through the UI's
-    // pointer handling instead of invoking the button directly.
-    events.PointerDown(0,
-                       Engine::RectTransform::FrameOf(wooden.gameObject(), world.Module<Engine::UIModule>())
-                           .ScreenRect()
-                           .center());
-    events.PointerUp(0, Engine::RectTransform::FrameOf(wooden.gameObject(), world.Module<Engine::UIModule>())
-                            .ScreenRect()
-                            .center());
-    Frames(30);
+    EXPECT_FALSE(TapOpensWorkbench(stone)) << "a locked cell shows its price and opens nothing";
+
+    EXPECT_TRUE(TapOpensWorkbench(wooden));
     EXPECT_FLOAT_EQ(workbench->cg->alpha(), 1.f) << "the list cell opens the tool workbench";
 
     ASSERT_TRUE(inventory.TryToBuy(&ToolNamed("Wooden Axe")));
@@ -92,6 +103,8 @@
     EXPECT_FALSE(Shown(wooden.resIcon));
     EXPECT_FALSE(Shown(wooden.resNum));
     EXPECT_FALSE(wooden.btn->interactable()) << "owned is no longer available";
+    // The workbench is still open from the first tap, so its alpha could not answer this.
+    EXPECT_FALSE(TapOpensWorkbench(wooden)) << "an owned cell opens nothing";
 }
 
 TEST_F(CategoryScreensTest, NewMarkLastsUntilTheNextClosingAndReturnsOnlyWhenAvailabilityFlips) {
@@ -113,9 +126,54 @@
     // the stone axe has just gained it.
     EXPECT_TRUE(Shown(Axe(0).newElements));
     EXPECT_TRUE(Shown(Axe(1).newElements));
+    // The mark looks the same on both; only the one that can be bought leads to the workbench.
+    EXPECT_FALSE(TapOpensWorkbench(Axe(0)));
+    EXPECT_TRUE(TapOpensWorkbench(Axe(1)));
     CloseCategory();
     EXPECT_FALSE(Shown(Axe(0).newElements));
     EXPECT_FALSE(Shown(Axe(1).newElements));
+}
+
+TEST_F(CategoryScreensTest, PartOfThePriceKeepsTheCellLockedAndTheLastUnitUnlocksIt) {
+    InventoryCell& stone = Axe(1);
+    // One rock short of the price of 6.
+    Give("Rock", 5);
+    OpenCategory();
+    EXPECT_FALSE(stone.btn->interactable());
+    EXPECT_TRUE(Shown(stone.resIcon));
+    EXPECT_EQ(stone.resNum->text(), "6") << "the whole price, not what is still missing";
+    EXPECT_FALSE(Shown(stone.newElements)) << "still unavailable: no flip, no mark";
+    EXPECT_FALSE(TapOpensWorkbench(stone));
+    CloseCategory();
+
+    Give("Rock", 1);
+    OpenCategory();
+    EXPECT_TRUE(stone.btn->interactable());
+    EXPECT_FALSE(Shown(stone.resIcon));
+    EXPECT_FALSE(Shown(stone.resNum));
+    EXPECT_TRUE(Shown(stone.newElements));
+    EXPECT_FALSE(Shown(stone.isDone)) << "affordable is not owned";
+    // The same spot as the tap above, so that one did reach the cell and was refused.
+    EXPECT_TRUE(TapOpensWorkbench(stone));
+}
+
+TEST_F(CategoryScreensTest, LosingAUnitLocksTheCellAgainWithItsPriceAndTheMark) {
+    InventoryCell& stone = Axe(1);
+    Give("Rock", 6);
+    OpenCategory();
+    ASSERT_TRUE(stone.btn->interactable());
+    // Closing clears the mark of the first flip, so the one seen below belongs to the second.
+    CloseCategory();
+    ASSERT_FALSE(Shown(stone.newElements));
+
+    inventory.RemoveItem(&Resource("Rock"));
+    OpenCategory();
+    EXPECT_FALSE(stone.btn->interactable());
+    EXPECT_TRUE(Shown(stone.resIcon));
+    EXPECT_EQ(stone.resNum->text(), "6");
+    EXPECT_TRUE(Shown(stone.newElements));
+    EXPECT_FALSE(Shown(stone.isDone)) << "locked for want of rock, not because it is owned";
+    EXPECT_FALSE(TapOpensWorkbench(stone)) << "the earlier way to the workbench is shut";
 }
 
 TEST_F(CategoryScreensTest, SingleItemScreenCraftsAndClosesTheWholeOlderFlow) {
